The Level 1 machine-code tests feed the decoder tapes whose code consists only of zero bytes. A dump that showed the bytes in the wrong order, or a checksum that left the code out, would still pass. We want tests with code whose bytes differ. They should check that the dump shows the right bytes in the right places, also when the recording is cut, and that the code counts in the checksum, up to large stop addresses. A changed code byte must be reported as a checksum error. The existing all-zero dump checks stay.

The tests get their code from `Code`, which returns `count` bytes of 00h. Its comment gives the reason: zero bytes add nothing to a byte sum, so the checksum depends only on the bytes outside the code. That makes the expected checksum easy to work out, but it also hides two things that this decoder exists to report: which bytes the code holds, and whether they add up.

Take 20 bytes from `Code(20)`. The entry address 4200h goes to tape as 00h 42h, so the memory sums to 42h and the checksum is BEh. A decoder that summed just the two entry bytes and skipped the code would also reach 42h and accept BEh. In the dump, each byte reads 00, so a line that repeated one byte or started one byte late would look the same as a correct line.

I therefore want code in which neighbouring bytes differ. `DigitCode` repeats 30h to 39h. These values have no hex letters, which keeps the expected text simple, and the period of ten does not divide the 16 bytes of a dump line. The line at 4200h thus starts with 30 and the line at 4210h starts with 36, so a wrong offset between the two lines shows at once. I keep `Code` as it is, because the tests with exact all-zero expectations still rely on it, and changing its contents would change their checksums for no gain.

For 20 such bytes the sum is easy to check by hand. One run of 30h to 39h sums to 525, and two runs sum to 1050, which is 41Ah. The low byte 1Ah plus 42h from the entry address is 5Ch, so the checksum has to be A4h. The new test expects `checksum A4h ok` and the hex part of both dump lines. With the code left out of the sum, the decoder would compare A4h against 42h and fail, whereas the all-zero tape cannot tell the two apart.

The same test then changes one code byte and decodes again. Six bytes precede the code: the start, stop and entry addresses. The byte at `file[6 + 12]` is therefore code byte 12, which holds 32h, and I set it to 33h. The dump has to show 33 at that place, and the last line has to read `checksum A4h error`, because the stored value is printed and has not changed. The neighbouring test with `ChecksumOffBy(1)` alters the checksum itself and leaves the code intact, so damage inside the code is a different case.

The loop over all cut lengths benefits most. Today it checks the number of bytes consumed, the verdict and whether the checksum is missing, but nothing about the dump. With the digits it can also check that the last dump line ends at the last code byte the cut leaves. For a length of 23, 17 code bytes are held, so the last dump line has to be the second one, starting `4210 36` and followed by spaces. For a length of 22, 16 bytes are held and the first line is full. Lengths up to 6 hold no code, so the loop skips the dump checks for them after the existing checks have run.

At the upper end, a length of 26 holds all the code but no checksum, and 27 is the whole file. Both hold 20 code bytes, which is why I limit the count with `std::min`. Without that limit the checksum byte would be counted as code. The expected text is the known full line, shortened and then padded to 53 characters: 5 for the address and its space, and 48 for the bytes. I compare only this part and leave out the quoted characters, since the hex bytes already identify each place.

The test with stop address 4100h only checks that the fourth line starts with `checksum`. Its return value of 7 means that the byte directly behind the addresses is read as the checksum. With digit code that byte is 30h, so the line can be required to start with `checksum 30h`. This is stricter than before and still shows that no dump line comes between. I leave out the word behind the value, because the byte that was read is the point here.

The stop address cases build code that reaches up to the stop address, so at 8000h there are 3E00h bytes of it. With zeros, a verdict of `Ok` or `Suspicious` says nothing about whether the decoder sums that whole stretch. Using `DigitCode` there means that a good verdict also requires a correct sum over all of it. The expected stop lines and verdicts do not change, because the builder computes a matching checksum for whatever code it gets.

I leave the test that loads two tape files from an image alone. There the loader probably looks at the contents to decide between the formats, so different code could bring in a question that has nothing to do with the dump or the sum. The decoder tests set the format themselves and call the decoder directly, so they are the right place for this. The decoder itself needs no change.

@@ -33,6 +33,18 @@
     return Bytes(count, 0x00);
 }
 
+// `count` bytes of code whose neighbours differ: the digits 30h to 39h, over and over.
+Bytes DigitCode(std::size_t count) {
+    Bytes code(count);
+    for (std::size_t i = 0; i < count; ++i)
+        code[i] = static_cast<Byte>('0' + i % 10);
+    return code;
+}
+
+// The address and the bytes of the two dump lines of DigitCode(20).
+const std::string kDigitDump[] = {"4200 30 31 32 33 34 35 36 37 38 39 30 31 32 33 34 35",
+                                  "4210 36 37 38 39"};
+
 TEST_F(Level1SystemReport,
        ReportsACompleteTapeWithItsDumpAndChecksumAndCallsAWrongChecksumAnError) {
     // 256 bytes from 4200h stop at 4300h and fill 16 dump lines, giving 3 + 16 + 1 lines with the
@@ -58,6 +70,28 @@
     EXPECT_EQ(Text(ControlId::FileLine), "Level 1 \"SYSTEM\" bad");
 }
 
+TEST_F(Level1SystemReport, DumpsTheCodeBytesInOrderAndCountsThemInTheChecksum) {
+    // The digits sum to 41Ah, and with the 42h of the entry address a byte holds 5Ch;
+    // 5Ch + A4h = 100h.
+    Bytes file = Level1MachineCode(DigitCode(20)).Build();
+    EXPECT_EQ(Decode(file), file.size());
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u + 2u + 1u);
+    EXPECT_EQ(lines[3].substr(0, kDigitDump[0].size()), kDigitDump[0]);
+    EXPECT_EQ(lines[4].substr(0, kDigitDump[1].size()), kDigitDump[1]);
+    EXPECT_EQ(lines[5], "checksum A4h ok");
+    EXPECT_EQ(Text(ControlId::SummaryLine), "Files: ok!");
+
+    SetUp();
+    // Code byte 12 changes from 32h to 33h: the dump shows it, and the stored checksum no longer
+    // fits.
+    file[6 + 12] = 0x33;
+    Decode(file);
+    EXPECT_EQ(Lines()[3].substr(5 + 12 * 3, 2), "33");
+    EXPECT_EQ(Lines().back(), "checksum A4h error");
+    EXPECT_EQ(Text(ControlId::FileLine), "Level 1 \"SYSTEM\" bad");
+}
+
 TEST_F(Level1SystemReport, DumpsOnlyTheCodeThatACutRecordingHolds) {
     // The first 6 bytes come before the code, then 20 of the 40 code bytes: stop 4228h no longer
     // matches, two dump lines at 4200h and 4210h remain, and there is no checksum.
@@ -90,15 +124,16 @@
 
 TEST_F(Level1SystemReport, TakesAStopAddressBelowTheCodeAsNoCode) {
     // 7 bytes are consumed: the 6 before the code and the checksum byte, with no code dumped.
-    EXPECT_EQ(Decode(Level1MachineCode(Code(16)).Stop(0x4100).Build()), 7u);
+    EXPECT_EQ(Decode(Level1MachineCode(DigitCode(16)).Stop(0x4100).Build()), 7u);
     EXPECT_EQ(Lines()[1], "Stop address 4100h before the program");
-    // rfind at position 0 checks that the line starts with 'checksum'.
-    EXPECT_EQ(Lines()[3].rfind("checksum", 0), 0u); // no dump line between
+    // rfind at position 0 checks that the line starts with 'checksum' and the byte right behind
+    // the addresses, the first digit.
+    EXPECT_EQ(Lines()[3].rfind("checksum 30h", 0), 0u); // no dump line between
     EXPECT_EQ(Text(ControlId::SummaryLine), "Files: bad");
 }
 
 TEST_F(Level1SystemReport, ReadsNothingBeyondAnyCutOfAGoodFile) {
-    const Bytes whole = Level1MachineCode(Code(20)).Build();
+    const Bytes whole = Level1MachineCode(DigitCode(20)).Build();
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         SetUp();
         // Each cut length must be consumed exactly, and only the whole file is ok and has its
@@ -108,6 +143,16 @@
         const bool wholeFile = length == whole.size();
         EXPECT_EQ(dlg.m_verdicts.back(), wholeFile ? Verdict::Ok : Verdict::Bad) << length;
         EXPECT_EQ(Lines().back() == "checksum missing", !wholeFile) << length;
+        if (length <= 6) continue; // no code in it
+        // The last dump line ends with the last code byte that the cut leaves; spaces fill the
+        // 48 characters of a full line.
+        const std::size_t held = std::min<std::size_t>(length - 6, 20);
+        const std::size_t last = (held - 1) / 16;
+        std::string start = kDigitDump[last].substr(0, 4 + 3 * (held - 16 * last));
+        start.resize(5 + 48, ' ');
+        const std::vector<std::string> lines = Lines();
+        ASSERT_EQ(lines.size(), 3 + (last + 1) + 1) << length;
+        EXPECT_EQ(lines[3 + last].substr(0, start.size()), start) << length;
     }
 }
 
@@ -148,7 +193,8 @@
     // The code length is chosen so that a full recording ends exactly at the stop address; missing
     // then makes the length disagree with it.
     const std::size_t codeLength = s.stop - Level1MachineCode::kCodeStart;
-    Decode(Level1MachineCode(Code(codeLength)).DropLast(s.missing).Build());
+    // The digits count in the checksum, so a good verdict needs the sum of all the code.
+    Decode(Level1MachineCode(DigitCode(codeLength)).DropLast(s.missing).Build());
     EXPECT_EQ(Lines()[1], s.stopLine);
     EXPECT_EQ(dlg.m_verdicts.back(), s.verdict);
 }
